The picture captcha window and the captcha-and-password window repeat each other's set-up code. Each window has its own check of the character list and its own lines for the title and the fixed size. The window titles are written out in two tables, and those tables are searched in two different ways. A change to a title or to the shortest accepted list has to be made twice, and a missed copy makes the windows disagree. Please keep each of these rules in one place that both windows use. Titles, texts, result codes, console output and the drawn codes must stay as they are.

Both windows do the same work when they open and when they receive their character list, but they share only part of it. `commonSetUp` already sets the window flags, seeds the generator and changes the directory for both. The title and the frozen size are still handled in each constructor. Each `setParameters` also has its own copy of the list check. These copies agree today, so this is a maintenance problem and not a wrong result.

The titles are the clearest case. `kCaptchaPassTexts` has a `title` column, and the table behind `captchaTexts` has one too. For "japanese" both hold the same sentence, 以下の確認コードを入力してください. Someone who rewords one of them has no hint that the other exists, and the two windows would then greet the user differently. The other four words need the same title in both tables before I can drop a column, so I compare them character by character first.

The lookups differ as well. `captchaTexts` returns a pointer to the matching row or null. The `CaptchaPass` constructor runs its own loop with a `continue` and goes on through the table after a match. Both compare the word with `QLatin1String(t.word)`, so the rule is the same and only its form differs. I make `captchaTexts` a template that takes the table as a reference to an array. It then serves both row types, and the compiler supplies the array length.

I considered merging the two tables into one. That does not work well, because the texts really differ: the password window's English buttons say "ok" and "cancel" in lower case, and some of its entries are null so that the form's own text stays. A merged row would need separate columns for each window, and it would be harder to read than two tables. So only the title column goes, and the password window takes its title from `kCaptchaTexts`.

Without its title, the "japanese" row of `kCaptchaPassTexts` would hold nothing but null pointers. I leave the row out and say so in a comment. For "japanese" today, the loop sets the title and then calls `setIf` seven times with null, which changes nothing. With the new code, `commonSetUp` finds the "japanese" row in `kCaptchaTexts` and sets the same title. The lookup in `kCaptchaPassTexts` then returns null, so the seven labels and buttons keep the form's texts as before.

A word that is in neither table also behaves as it does now. The present loop matches nothing, and the picture window's `if` skips `setWindowTitle`. In `commonSetUp` the same null check guards the title for both windows, so the title from `setupUi` remains. This check matters, because `captchaTexts` reports an unknown word only through a null pointer.

Freezing the size moves into `commonSetUp` too. Both constructors call `setMinimumSize(size())` and `setMaximumSize(size())` as their last step. `commonSetUp` runs right after `ui->setupUi(this)`, so the size from the form is already known there. What the constructors do afterwards is load a background image, set a paint callback, move the focus or change texts, and none of that should resize the dialog. I keep the two calls instead of switching to another function, and I place them after the flags, in the order they have now.

The title and the size come at the end of `commonSetUp`, after the last `qDebug` line. That keeps the present order of side effects: flags, seed, directory, console output, then title and size. The password window now asks `getlanguage2` twice, once for the title and once for its own texts. The function probably just returns the stored word, so I prefer the second call to passing the word through `commonSetUp` as a parameter.

For the character list I add `readCharList`, which takes the raw pointer and the string to fill and returns whether the list is usable. It keeps the steps in their present order: a null pointer is refused before anything is logged or stored, then the input is logged, decoded with `fromLocal8Bit`, stored and measured. A list that is too short is still stored in `charList_`, as it is today. That is a little odd, but changing it is a separate question, so the comment simply states it.

The limit gives the same answers in its new form. With "abcde" the decoded size is 5, so the present `charList_.size() <= 5` is true and the window returns `kBadArgument`, which is 5005. With the new code `stored.size() > 5` is false, `readCharList` returns false, and the caller again stores and returns `kBadArgument`. With "0123456789" the size is 10, so the present test lets the list through and the new one returns true. I keep the literal 5 and do not tie it to `kAnswerLength`, because characters may repeat and the length of the code does not dictate the size of the alphabet.

`readCharList` returns a `bool` and leaves `QErrorCode` to the windows. Each window owns that member, and the assignment inside the `return` statement is how both functions already report a rejected list. What surrounds the check also stays in each function. The picture window still sets `A_to_a2` first, and the password window still disables its password controls first, so they stay locked when the list is rejected. The "CharList set" message stays in the callers too, because the password window writes it only after its timer has started.

Picking a random character is the last rule that exists twice, once in `drawAnswer` and once in `Captcha::renew`. It would be tempting to have `renew` call `drawAnswer`, but `renew` draws one character and then that character's size and weight, all from `std::rand`. Drawing six characters up front would reorder those calls, and a given seed would then produce a different picture. So I share only the single step, as `drawCharacter`. If `std::rand` gives 27 and the list is "0123456789", both the present expression and the new function take index 7, the character '7', with one call to the generator.

`setIf` becomes simpler at the same time. It takes a `QWidget*` and uses two `qobject_cast` calls to find out whether the widget is a label or a button, and it silently ignores any other kind. The constructor passes members whose types are already known, so a small template can call `setText` directly. The null check stays, because the "default" row still has null entries for `label_2` and `note`. A widget without `setText` then fails to compile instead of being skipped.

Nothing changes for callers: `setParameters` keeps its signature and its return values, and the program's tests pass "0123456789" to both windows, which is still accepted. A test should pin that both windows return 5005 for a null list and for "abcde", and that they accept "aaaaaa". It should also open both windows under each of the five language words and compare their titles, with "japanese" as the important case because its row disappears. A last check is that the minimum and maximum sizes of each window equal its size after construction.

@@ -64,33 +64,58 @@
     {"japanese", "以下の確認コードを入力してください", "確認", "キャンセル", "再生成する"},
 };
 
-// Returns a pointer into the static table, so nothing has to be freed and it stays valid for the
-// whole run. The match is exact, including letter case.
-const CaptchaTexts* captchaTexts(const QString& word) {
-    for (const CaptchaTexts& t : kCaptchaTexts)
+// Finds the row for a language word in either window's table. Returns a pointer into the static
+// table, so nothing has to be freed and it stays valid for the whole run. The match is exact,
+// including letter case.
+template <class Texts, std::size_t N>
+const Texts* captchaTexts(const Texts (&table)[N], const QString& word) {
+    for (const Texts& t : table)
         if (word == QLatin1String(t.word)) return &t;
     return nullptr;
+}
+
+// One character of the list. The remainder turns a random number into an index: with ten digits in
+// the list, 27 gives index 7. The list must not be empty, or the remainder would divide by zero;
+// setParameters stops short of drawing from lists under six characters.
+QChar drawCharacter(const QString& list) {
+    return list.at(std::rand() % list.size());
 }
 
 // Six characters drawn from the list; characters may repeat.
 QString drawAnswer(const QString& list) {
     QString answer;
-    // The remainder turns a random number into an index: with ten digits in the list, 27 gives
-    // index 7. The list must not be empty, or the remainder would divide by zero; setParameters
-    // stops short of drawing from lists under six characters.
-    for (int i = 0; i < kAnswerLength; ++i) answer += list.at(std::rand() % list.size());
+    for (int i = 0; i < kAnswerLength; ++i) answer += drawCharacter(list);
     return answer;
 }
 
-// Runs in both constructors, ahead of setParameters, so that the generator is seeded before the
-// first code or shuffle is drawn. Changing the current directory affects the whole process:
-// relative paths resolve beside the executable from here on.
+// Decodes the caller's list into the window's own and tells whether codes may be drawn from it. A
+// null list leaves the stored one alone; a list that is too short is stored all the same.
+bool readCharList(const char* charList, QString& stored) {
+    if (charList == nullptr) return false;
+    qDebug() << "input CharList: " << charList;
+    stored = QString::fromLocal8Bit(charList);
+    // The length is counted after decoding, in characters rather than bytes, and repeats count
+    // too: "aaaaaa" passes, "abcde" does not.
+    return stored.size() > 5;
+}
+
+// Runs in both constructors, after setupUi has given the window its size and ahead of
+// setParameters, so that the generator is seeded before the first code or shuffle is drawn.
+// Changing the current directory affects the whole process: relative paths resolve beside the
+// executable from here on.
 void commonSetUp(QDialog* dialog) {
     qDebug() << "Build" << __DATE__ << __TIME__;
     dialog->setWindowFlags(kCaptchaFlags);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     qDebug() << QDir::currentPath();
+    // For an unknown language word the title from setupUi stays.
+    if (const CaptchaTexts* t = captchaTexts(kCaptchaTexts, getlanguage2()))
+        dialog->setWindowTitle(QString::fromUtf8(t->title));
+    // Equal minimum and maximum sizes freeze the window at the size from setupUi. The widgets
+    // there have absolute geometries and would not follow a resize.
+    dialog->setMinimumSize(dialog->size());
+    dialog->setMaximumSize(dialog->size());
 }
 
 // The code's area draws the code in its own paint event, so every expose, focus change or
@@ -171,11 +196,6 @@
     commonSetUp(this);
     background_ = QImage(captcha_background);
     ui->CaptchaWidget->draw = [this](QPainter& painter) { drawCode(painter); };
-    if (const CaptchaTexts* t = captchaTexts(getlanguage2())) setWindowTitle(QString::fromUtf8(t->title));
-    // Equal minimum and maximum sizes freeze the window at the size from setupUi. The containers
-    // there have absolute geometries and would not follow a resize.
-    setMinimumSize(size());
-    setMaximumSize(size());
 }
 
 // ui holds only pointers. The widgets it names are descendants of the dialog and are destroyed
@@ -204,16 +224,11 @@
 // 5005. Rejection happens before deleteControls, leaving any earlier controls in place.
 int Captcha::setParameters(const char* charList, bool shuffle, bool ignoreCase) {
     A_to_a2 = ignoreCase;
-    if (charList == nullptr) return QErrorCode = QCode::kBadArgument;
-    qDebug() << "input CharList: " << charList;
-    charList_ = QString::fromLocal8Bit(charList);
-    // The length is counted after decoding, in characters rather than bytes, and repeats count
-    // too: "aaaaaa" passes, "abcde" does not.
-    if (charList_.size() <= 5) return QErrorCode = QCode::kBadArgument;
+    if (!readCharList(charList, charList_)) return QErrorCode = QCode::kBadArgument;
     qDebug() << "CharList set";
     deleteControls();
 
-    const CaptchaTexts* t = captchaTexts(getlanguage2());
+    const CaptchaTexts* t = captchaTexts(kCaptchaTexts, getlanguage2());
     // The member pointer selects the column of the language row. Without a row the button gets the
     // Traditional Chinese fallback.
     auto text = [t](const char* CaptchaTexts::*member, const char* fallback) {
@@ -282,7 +297,7 @@
     int x = static_cast<int>(cell * 0.1);
     answer_.clear();
     for (int i = 0; i < kAnswerLength; ++i) {
-        answer_ += charList_.at(std::rand() % charList_.size());
+        answer_ += drawCharacter(charList_);
         // Sizes run from 51 to 85 points.
         fonts_[i].setPointSize(51 + std::rand() % 35);
         fonts_[i].setWeight(std::rand() % 2 != 0 ? QFont::Normal : QFont::Bold);
@@ -437,12 +452,10 @@
 
 namespace {
 
-// Null where the form's own text stays.
+// Null where the form's own text stays. The window title is not here: commonSetUp takes it from
+// kCaptchaTexts for both windows.
 struct CaptchaPassTexts {
     const char* word;
-    // Goes straight to setWindowTitle without a null check, so unlike the texts below it needs a
-    // value in each row.
-    const char* title;
     const char* label;
     const char* label_2;
     const char* note;
@@ -451,24 +464,21 @@
     const char* ok;
     const char* cancel;
 };
+// "japanese" has no row, because that window keeps all of the form's own texts.
 const CaptchaPassTexts kCaptchaPassTexts[] = {
-    {"default", "請輸入以下驗證碼", "圖形驗證碼", nullptr, nullptr, "重新產生", "重填密碼", "確定", "取消"},
-    {"big5", "請輸入以下驗證碼", "圖形驗證碼", "密碼(6-16)位元\n(Enter PIN)", "※英文不分大小寫，限半形字",
-     "重新產生", "重填密碼", "確定", "取消"},
-    {"gb", "请输入以下验证码", "图形验证码", "密码\n(Enter PIN)", "※英文不分大小写，限半形字", "重新产生",
-     "重填密码", "确定", "取消"},
-    {"english", "Please enter the verification code below", "Verification Code", "Password\n(Enter PIN)",
-     "※Zz is same", "renew", "clear", "ok", "cancel"},
-    {"japanese", "以下の確認コードを入力してください", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-};
-
-// QWidget has no setText, so the casts find out which of the two kinds the widget is. Anything
-// else is silently left unchanged.
-void setIf(QWidget* widget, const char* text) {
-    if (text == nullptr) return;
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(QString::fromUtf8(text));
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(QString::fromUtf8(text));
+    {"default", "圖形驗證碼", nullptr, nullptr, "重新產生", "重填密碼", "確定", "取消"},
+    {"big5", "圖形驗證碼", "密碼(6-16)位元\n(Enter PIN)", "※英文不分大小寫，限半形字", "重新產生",
+     "重填密碼", "確定", "取消"},
+    {"gb", "图形验证码", "密码\n(Enter PIN)", "※英文不分大小写，限半形字", "重新产生", "重填密码",
+     "确定", "取消"},
+    {"english", "Verification Code", "Password\n(Enter PIN)", "※Zz is same", "renew", "clear", "ok",
+     "cancel"},
+};
+
+// QWidget has no setText, so the label or button comes in under its own type.
+template <class Widget>
+void setIf(Widget* widget, const char* text) {
+    if (text != nullptr) widget->setText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -479,20 +489,15 @@
     commonSetUp(this);
     // After the window's flags are set, which forget the focus.
     ui->lineEdit_captcha->setFocus();
-    const QString word = getlanguage2();
-    for (const CaptchaPassTexts& t : kCaptchaPassTexts) {
-        if (word != QLatin1String(t.word)) continue;
-        setWindowTitle(QString::fromUtf8(t.title));
-        setIf(ui->label, t.label);
-        setIf(ui->label_2, t.label_2);
-        setIf(ui->label_note, t.note);
-        setIf(ui->pushButton_renew, t.renew);
-        setIf(ui->pushButton_clearpass, t.clear);
-        setIf(ui->pushButton_ok, t.ok);
-        setIf(ui->pushButton_cancel, t.cancel);
-    }
-    setMinimumSize(size());
-    setMaximumSize(size());
+    if (const CaptchaPassTexts* t = captchaTexts(kCaptchaPassTexts, getlanguage2())) {
+        setIf(ui->label, t->label);
+        setIf(ui->label_2, t->label_2);
+        setIf(ui->label_note, t->note);
+        setIf(ui->pushButton_renew, t->renew);
+        setIf(ui->pushButton_clearpass, t->clear);
+        setIf(ui->pushButton_ok, t->ok);
+        setIf(ui->pushButton_cancel, t->cancel);
+    }
 }
 
 // The edit is reached through ui, so the wiping has to come before ui is deleted. The edit itself
@@ -513,10 +518,7 @@
     ui->pushButton_ok->setEnabled(false);
     ui->pushButton_clearpass->setEnabled(false);
     ui->lineEdit_password->setEnabled(false);
-    if (charList == nullptr) return QErrorCode = QCode::kBadArgument;
-    qDebug() << "input CharList: " << charList;
-    charList_ = QString::fromLocal8Bit(charList);
-    if (charList_.size() <= 5) return QErrorCode = QCode::kBadArgument;
+    if (!readCharList(charList, charList_)) return QErrorCode = QCode::kBadArgument;
     // The dialog is the parent and deletes the timer.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CaptchaPass::onTimeOut);
